The EF18 file fuzz target puts one file in the scratch directory per input. The source can load a neighbouring file on demand and widen its span across files that continue each other, yet no input can give it a neighbour to find. Let an input also supply the previous or the next file of the same orbit type, with bytes of its own, and send a request into that file's time. Week ends must carry correctly. Inputs whose first byte is 0 to 4 must keep their present meaning, and the input description must state the new layout.

The target writes the fuzzer's bytes under one name, formed from the orbit type, week, day and hour, and then asks the source about three times. So at most one file exists in the scratch directory while the queries run. The source, however, is built to work with several: it keeps up to four files, loads neighbours on demand, and has separate steps that widen the first and last epoch for daily and for weekly files. With a single file, a search for a neighbour can only end in a missing file, so the code that compares two loaded headers and joins them gets no arbitrary input from here.

The simplest remedy would be to write the same bytes under the neighbour's name as well. I reject it because two identical headers announce the same start, so the second file would never continue the first. For weekly files the loader also tests the header's week against the week the file is opened for, so identical bytes could normally pass for only one of the two names. I could patch the copied header instead, but that would tie the fuzz target to field offsets and to the wide record padding. Giving the neighbour bytes of its own leaves both headers to the fuzzer.

The choice has to come from the input without moving the existing fields, because saved inputs depend on the 11-byte prefix. Byte 0 has room: only its remainder modulo 5 is used for the orbit type. I take the quotient by 5, reduce it modulo 3, and map 0 to no neighbour, 1 to the next file and 2 to the previous one. The expression `(data[0] / 5 + 1) % 3 - 1` gives 0, 1 and -1 for these. A first byte of 0 to 4 has quotient 0, so such an input keeps one file made of all its remaining bytes. Larger first bytes can change meaning, and I accept that cost.

When there is a neighbour, the remaining bytes are cut in half: the first half is the file and the second half is the neighbour. A length field would let the fuzzer choose uneven sizes, but it would lengthen the prefix and shift every saved input. Halving also makes a seed easy to build, since two files of equal length can simply be joined after the prefix. If the count is odd, the spare byte goes to the neighbour. The check from memory still loads the first file alone, now with its shorter size.

The neighbour's key depends on what one file covers: 168 hours for a week, 24 for a day, 12 for a half-day. I count hours from the start of the key's week, step by that length, and carry into the week when the result is negative or reaches 168. The key's hour counts only for half-day files, because the other families do not key by it and the target sets it from byte 2 for every type. The week is cast to 16 bits, as it already is for the file itself, so it wraps at both ends.

Take byte 0 as 7, byte 1 as 153 and byte 2 as 8. That is orbit type 2, week 2201, day 6, hour 0. Today the target writes only `ecf22016.orb`, holding everything after the prefix. With the new lines the quotient is 1, so the step is 1. The hour count is 144 + 24 = 168, which carries to week 2202, day 0. With 2000 bytes after the prefix, `ecf22016.orb` receives 1000 and `ecf22020.orb` the other 1000.

A half-day input checks the other direction. With byte 0 as 13, byte 1 as 154 and byte 2 as 8, the type is 3, the key is week 2202, day 0, hour 0, and the quotient 2 gives the step -1. The count is -12, which becomes 156 after the carry, so the neighbour is week 2201, day 6, hour 12.

The present three times stay first and in their order. With a neighbour I append a fourth, 3 to 14 hours after the day and hour of the neighbour's key. Half-day files answer requests from 3 hours after their start to 3 hours after their end, so this range suits them, and it also lies inside the day of a daily file. In the half-day example the time is 601200 seconds of week 2201. Near the end of a week the seconds can pass 604800, which the source folds. Because the number of times now varies, the array becomes a `std::vector`.

Both files need the same naming and writing, so I move that into one helper that returns the path. The neighbour's path stays empty when there is none, and the cleanup removes that file only when a path was set. Otherwise a leftover file would answer a later input's request and make a finding impossible to reproduce from its own bytes.

A regression input should pin the single-file meaning of a small first byte. Others should cover a next and a previous neighbour for a weekly, a daily and a half-day type, including the carry over a week end in both directions. The most useful seeds hold two valid files whose epochs continue, since random bytes will rarely produce a matching pair. I add no check on the returned values, because arbitrary samples may be huge or not finite; the sanitizers remain the judge, as they are now.

@@ -9,14 +9,18 @@
 // ask for more memory than its bytes can fill, and the run keeps
 // libFuzzer's and the sanitizer's default limits on allocations.
 //
-// Input: byte 0 chooses the orbit type (0 to 4), bytes 1 to 2 the week the
-// file is opened for, bytes 3 to 10 a request time's seconds; the rest is
-// the file.
+// Input: byte 0 modulo 5 chooses the orbit type (0 to 4), and byte 0 / 5
+// modulo 3 whether the file stands alone (0) or has its next (1) or its
+// previous (2) neighbour beside it; bytes 1 to 2 the week the file is opened
+// for, bytes 3 to 10 a request time's seconds. The rest is the file, or, with
+// a neighbour, the file in its first half and the neighbour in its second.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "ef18_family.h"
 #include "ef18_file_name.h"
 #include "eph_ef18_file.h"
 #include "fuzz_input.h"
@@ -32,6 +36,30 @@
             sink += slot.rows[i][j].pos[0] + slot.rows[i][j].clockOffset;
 }
 
+// The key of the file `step` files (-1 or 1) after that of `key`, carried
+// over the ends of the week; its hour is 0 unless the files are half-day ones.
+Ef18Key neighbourKey(int orbitType, const Ef18Key& key, int step)
+{
+    const Ef18Span span = ef18Family(orbitType).span;
+    const int fileHours = span == Ef18Span::week ? 168 : span == Ef18Span::day ? 24 : 12;
+    const int hours = key.day * 24 + (span == Ef18Span::halfDay ? key.hour : 0) + step * fileHours;
+    const int weekStep = hours < 0 ? -1 : hours >= 168 ? 1 : 0;
+    const int inWeek = hours - 168 * weekStep;
+    return {static_cast<std::uint16_t>(key.week + weekStep), inWeek / 24, inWeek % 24};
+}
+
+// Writes the bytes as the file of the key; returns its path.
+std::string writeScratchFile(int orbitType, const Ef18Key& key, const std::uint8_t* bytes, std::size_t size)
+{
+    char name[ef18FileNameCapacity];
+    const std::string path = fuzzScratchDirectory() + "/" + formatEf18FileName(name, orbitType, key);
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, out);
+        std::fclose(out);
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +71,10 @@
     double seconds;
     std::memcpy(&seconds, data + 3, sizeof seconds);
     const std::uint8_t* file = data + prefixSize;
-    const std::size_t fileSize = size - prefixSize;
+    // The neighbour beside the file: 1 the next, -1 the previous, 0 none.
+    const int step = (data[0] / 5 + 1) % 3 - 1;
+    const std::size_t restSize = size - prefixSize;
+    const std::size_t fileSize = step == 0 ? restSize : restSize / 2;
 
     // The loader alone, from memory.
     double sink = 0;
@@ -62,18 +93,21 @@
     // the raw samples and the interpolator.
     const int day = static_cast<int>(data[1] % 7);
     const int hour = data[2] % 2 != 0 ? 12 : 0;
-    char name[ef18FileNameCapacity];
-    const std::string path = fuzzScratchDirectory() + "/" +
-                             formatEf18FileName(name, orbitType, {static_cast<std::uint16_t>(week), day, hour});
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file, 1, fileSize, out);
-        std::fclose(out);
-    }
+    const Ef18Key key = {static_cast<std::uint16_t>(week), day, hour};
+    const std::string path = writeScratchFile(orbitType, key, file, fileSize);
     EphEf18File source(true);
     source.SetOrbitType(orbitType);
     source.setOrbitPath(fuzzScratchDirectory().c_str());
     const auto w = static_cast<std::uint16_t>(week);
-    const Gps_Time times[] = {{seconds, w}, {day * 86400.0 + 3600.0 * (data[2] % 24), w}, {0.0, w}};
+    std::vector<Gps_Time> times = {{seconds, w}, {day * 86400.0 + 3600.0 * (data[2] % 24), w}, {0.0, w}};
+    std::string neighbourPath;
+    if (step != 0) {
+        const Ef18Key neighbour = neighbourKey(orbitType, key, step);
+        neighbourPath = writeScratchFile(orbitType, neighbour, file + fileSize, restSize - fileSize);
+        // 3 to 14 h after its start: a time that every family asks it for.
+        times.push_back(
+            {neighbour.day * 86400.0 + 3600.0 * (neighbour.hour + 3 + data[2] % 12), neighbour.week});
+    }
     for (const Gps_Time& t : times)
         for (int prn : {1, 5, 32, 64, 65, 257}) {
             double out[7];
@@ -87,5 +121,7 @@
                 sink += out[6];
         }
     std::remove(path.c_str());
+    if (!neighbourPath.empty())
+        std::remove(neighbourPath.c_str());
     return sink == 12345.678 ? 1 : 0; // keeps the reads from being optimised away
 }
